The preset tests of the equalizer pane repeat the same steps. Four of them open the presets window on the user-defined list with identical lines, two compare both texts of an alert by hand, and one spells out the same selection condition twice. Two tests also find a preset's row by elimination: if the name isn't in row 0, they take row 1 without confirming that it is there. The shared steps should each be stated once, and a preset missing from a list should fail at the lookup. What the tests check today must stay checked.

The sequence that opens the user-defined list appears four times: call `pane->showPresets()`, call `chooser().setUserDefined(true, false)`, settle, then bind `list` to `userDefinedPresetsViewController()`. The second argument turns the animation off, and the settle has to come before the list is used. Neither detail is what these tests are about, yet a reader has to compare the four copies to see that they agree. If opening the window ever needs another step, all four need the same correction.

The row lookup is the weaker part, because it is an assumption and not just a repetition. The test that loads over unsaved changes computes `rowOfWarm` by comparing the name in row 0 with "Warm" and falling back to 1. The test about long descriptions does the same with "Long", and then reaches the other row as `1 - longRow`. Both are right for a list of two presets with the expected names, but the value 1 really means "not in row 0", which is less than "found in row 1".

Take a list whose names are "Flat" and "Warmer". Under the present lines `rowOfWarm` is 1, the double click goes to "Warmer", and the first complaint is about the alert's text, which would probably name the wrong preset. A lookup by name gives -1 for the same list, and an `ASSERT_GE` right after it stops the test where the cause is. For the list "Flat", "Warm" both ways give 1, so the normal course of the test doesn't change.

The heights work out the same way. With "Short" in row 0 and "Long" in row 1, the present lines give `longRow` 1 and `1 - longRow` 0. Looking up both names gives `shortRow` 0 and `longRow` 1, so the same two rows are measured against 80. With the order reversed, the two numbers swap in both versions. The difference is that the short row is now known to hold "Short", and isn't simply whichever row is left over.

The check against -1 matters especially for the heights. The last line of that test shows that row 7, which holds no preset, also has the height 80. A lookup that returned -1 for "Short" could therefore quite possibly satisfy the expectation of 80 without measuring any preset. I assert both rows before either height is read, so a missing name cannot pass as a short description.

I keep the rename test's own way of finding its row. It uses `indexOf(mine)`, which compares the preset object and not its name, and that is the stricter question there. Replacing it with a lookup by name would gain nothing and would weaken the link between the row and the preset being renamed. Only the opening of the list changes in that test.

For the opening steps I want a fixture method, `showUserPresets()`, that returns a reference to the list. It belongs beside `chooser()`, since it needs both the pane and the chooser. `chooser()` dereferences a shared pointer and returns a reference, and the new method does the same with the list's pointer, so callers keep writing `auto& list` and use it as before. The order of the calls stays as it is now: show, switch without animation, settle, then fetch the list.

A broader method with a flag for predefined or user-defined would be possible, but I don't think it helps. The test that follows the basis preset calls `pane->showPresets()` and then waits for the chooser to pick the list by itself. If a helper chose the list in that test, the automatic choice would no longer be tested. So the method covers the user-defined list alone, and its comment says that a test of the automatic switch must not use it.

That same test contains the repeated selection condition. It waits until the right list is shown, exactly one preset is selected, and its name is "Warm", and later waits for the same three things with "Yours". The part about the selection is identical apart from the list and the name, so it becomes `onlySelected()`. The part about `userDefined()` stays in each lambda, because its expected value differs: false for "Warm" and true for "Yours". All three conditions are still awaited together, which the comment above the first wait explains.

The size has to be tested before the first element is read, since the wait evaluates its condition repeatedly and the selection may be empty at first. `onlySelected()` keeps that order: with no selected preset, the comparison of the size gives false and the name is never read. It takes the selection once per evaluation into a local, so the size and the name come from the same list object instead of two separate calls.

For the alerts I considered a void helper with the assertions inside. Its failures would be reported at the helper's own lines, and a fatal assertion inside it would leave the helper but not the test. Returning `testing::AssertionResult` from `alertReads()` avoids the first problem, because the `EXPECT_TRUE` at the call site reports its own line. The failure message includes both texts that were found, so a mismatch remains as readable as with two `EXPECT_EQ` checks.

There is one difference in how a missing alert ends the test. Today `ASSERT_TRUE(alert)` stops it at once. With `EXPECT_TRUE(alertReads(...))` the missing alert is recorded as a failure and the test goes on to the next statement. In both places that statement is `ASSERT_TRUE(pressAlertButton(...))`, whose result should be false when there is no alert, so the test still ends before it touches anything that depends on the answer. A wrong text doesn't stop the test today, and it doesn't afterwards either.

As an example, suppose the deletion question came up with the title "Delete Presets". At present the comparison with "Delete Preset" fails and the comparison of the longer text passes. `alertReads()` returns a failure that prints the title "Delete Presets" together with the longer text. Both strings must match exactly for success, so no check becomes looser. Where only one of the texts is compared, or only part of it, this function is the wrong tool, and I leave such checks alone.

No test needs to be added for the helpers themselves, since the existing tests exercise each of them on its successful path. What they should go on pinning down is the alert texts, the one-row selection for "Warm" and "Yours", the least height of 80, and the delay before editing. The new row assertions rest on names that the tests load themselves or already compare against. They should therefore hold with the program as it stands, although I still have to build and run the suite to confirm that.

@@ -148,6 +148,40 @@
     // there is one presets window for whichever equalizer opened it.
     MacEqualizerPresetsChooserViewController& chooser() const {
         return *MacEqualizerPresetsWindowController::sharedEqPresetsWindowController().presetsChooserVC();
+    }
+    // Opens the presets window on the user-defined list, without animation, and returns that list
+    // once it has settled. A test of the chooser's automatic switch must not call this, since it
+    // picks the list itself.
+    MacEqualizerPresetsViewController& showUserPresets() const {
+        pane->showPresets();
+        chooser().setUserDefined(true, false);
+        settle();
+        return *chooser().userDefinedPresetsViewController();
+    }
+    // Row of the preset with this name, or -1 if the list doesn't hold it. Callers rule out -1
+    // before they use the row.
+    static int rowOf(const MacEqualizerPresetsViewController& list, const QString& name) {
+        const auto presets = list.arrangedPresets();
+        for (int row = 0; row < presets.size(); ++row)
+            if (presets[row]->name() == name)
+                return row;
+        return -1;
+    }
+    // True if exactly one preset is selected in the list and it has this name.
+    static bool onlySelected(const MacEqualizerPresetsViewController& list, const QString& name) {
+        const auto selected = list.selectedPresets();
+        return selected.size() == 1 && selected[0]->name() == name;
+    }
+    // Compares both texts of the alert shown last. The result is meant for EXPECT_TRUE, so that a
+    // failure is reported at the calling line, together with the texts found.
+    static testing::AssertionResult alertReads(const QString& message, const QString& informative) {
+        appkit::Alert* alert = PRPAlertView::lastAlert();
+        if (!alert)
+            return testing::AssertionFailure() << "no alert is on record";
+        if (alert->messageText() == message && alert->informativeText() == informative)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the alert reads \"" << alert->messageText().toStdString() << "\", \""
+                                           << alert->informativeText().toStdString() << "\"";
     }
 };
 
@@ -390,15 +424,13 @@
     // being asked.
     add(CVNEqualizerFilterTypeParametric, 3000, 4);
     ASSERT_TRUE(eq->equalizerPresetUnsaved());
-    // The order of the list isn't assumed: with two presets, "Warm" is in row 1 if it isn't in row
-    // 0.
-    const int rowOfWarm = list.arrangedPresets()[0]->name() == QStringLiteral("Warm") ? 0 : 1;
+    // The order of the list isn't assumed.
+    const int rowOfWarm = rowOf(list, QStringLiteral("Warm"));
+    ASSERT_GE(rowOfWarm, 0);
     list.tableViewDoubleClickAction(rowOfWarm);
-    appkit::Alert* alert = PRPAlertView::lastAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->messageText(), QStringLiteral("Load Preset"));
-    EXPECT_EQ(alert->informativeText(),
-              QStringLiteral("Unsaved changes to the equalizer filters will be lost. Load preset 'Warm'?"));
+    EXPECT_TRUE(
+        alertReads(QStringLiteral("Load Preset"),
+                   QStringLiteral("Unsaved changes to the equalizer filters will be lost. Load preset 'Warm'?")));
     ASSERT_TRUE(pressAlertButton(QStringLiteral("Cancel")));
     // Cancel leaves the filter at 3000 alone; after OK below, the filter from "Warm" at 200 has
     // taken its place.
@@ -457,10 +489,7 @@
         }
     }
     // A refused name in the row keeps the old one.
-    pane->showPresets();
-    chooser().setUserDefined(true, false);
-    settle();
-    auto& list = *chooser().userDefinedPresetsViewController();
+    auto& list = showUserPresets();
     // indexOf() gives -1 if the preset isn't listed, which the next check catches before the row
     // is used.
     const int row = int(list.arrangedPresets().indexOf(mine));
@@ -483,10 +512,7 @@
 
 TEST_F(EqualizerPane, TwoSelectedPresetsAreDeletedAfterOneQuestion) {
     loadPresets();
-    pane->showPresets();
-    chooser().setUserDefined(true, false);
-    settle();
-    auto& list = *chooser().userDefinedPresetsViewController();
+    auto& list = showUserPresets();
     ASSERT_EQ(list.arrangedPresets().size(), 3);
     // Remembered by name, because the row numbers shift once the other two presets are gone.
     const QString kept = list.arrangedPresets()[1]->name();
@@ -497,10 +523,8 @@
     selection->select(list.tableView()->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection->select(list.tableView()->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     list.delButtonPressed();
-    appkit::Alert* alert = PRPAlertView::lastAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->messageText(), QStringLiteral("Delete Preset"));
-    EXPECT_EQ(alert->informativeText(), QStringLiteral("Permanently delete the selected presets?"));
+    EXPECT_TRUE(alertReads(QStringLiteral("Delete Preset"),
+                           QStringLiteral("Permanently delete the selected presets?")));
     ASSERT_TRUE(pressAlertButton(QStringLiteral("OK")));
     // The list shrinks some time after the answer, so the test runs the main loop until it has.
     ASSERT_TRUE(vtest::runMainLoopUntil([&] { return list.arrangedPresets().size() == 1; }));
@@ -523,10 +547,7 @@
 
 TEST_F(EqualizerPane, RowsMayBeEditedOnlyAfterTheSelectionRests) {
     loadPresets();
-    pane->showPresets();
-    chooser().setUserDefined(true, false);
-    settle();
-    auto& list = *chooser().userDefinedPresetsViewController();
+    auto& list = showUserPresets();
     // Showing the list is itself followed by the waiting time, so the test first lets row 0 become
     // editable. The refusal after the next selection is then known to come from that selection.
     ASSERT_TRUE(vtest::runMainLoopUntil([&] { return list.shouldEditRow(0); }));
@@ -578,15 +599,15 @@
                      presetEntry("Long", 200, QString(40, QChar('w')).append(' ').repeated(12))},
         true);
     settle();
-    pane->showPresets();
-    chooser().setUserDefined(true, false);
-    settle();
-    auto& list = *chooser().userDefinedPresetsViewController();
+    auto& list = showUserPresets();
     ASSERT_EQ(list.arrangedPresets().size(), 2);
-    const int longRow = list.arrangedPresets()[0]->name() == QStringLiteral("Long") ? 0 : 1;
+    const int shortRow = rowOf(list, QStringLiteral("Short"));
+    const int longRow = rowOf(list, QStringLiteral("Long"));
+    ASSERT_GE(shortRow, 0);
+    ASSERT_GE(longRow, 0);
     // 80 is the least height. A short description keeps it, a long one exceeds it, and row 7,
     // which has no preset, gets it too.
-    EXPECT_EQ(list.heightOfRow(1 - longRow), 80);
+    EXPECT_EQ(list.heightOfRow(shortRow), 80);
     EXPECT_GT(list.heightOfRow(longRow), 80);
     EXPECT_EQ(list.heightOfRow(7), 80);
 }
@@ -632,17 +653,13 @@
     auto& predefined = *chooser().predefinedPresetsViewController();
     // The list, the number of selected rows and the name are awaited together, since they need not
     // all change in the same turn of the main loop.
-    ASSERT_TRUE(vtest::runMainLoopUntil([&] {
-        return !chooser().userDefined() && predefined.selectedPresets().size() == 1 &&
-               predefined.selectedPresets()[0]->name() == QStringLiteral("Warm");
-    }));
+    ASSERT_TRUE(vtest::runMainLoopUntil(
+        [&] { return !chooser().userDefined() && onlySelected(predefined, QStringLiteral("Warm")); }));
     // A user-defined basis brings its own list up with the preset selected.
     eq->equalizerLoadPresetNamed(QStringLiteral("Yours"));
     auto& user = *chooser().userDefinedPresetsViewController();
-    ASSERT_TRUE(vtest::runMainLoopUntil([&] {
-        return chooser().userDefined() && user.selectedPresets().size() == 1 &&
-               user.selectedPresets()[0]->name() == QStringLiteral("Yours");
-    }));
+    ASSERT_TRUE(vtest::runMainLoopUntil(
+        [&] { return chooser().userDefined() && onlySelected(user, QStringLiteral("Yours")); }));
     // Adding a filter clears the basis: both selections go, the list shown stays.
     add(CVNEqualizerFilterTypeParametric, 5000, 3);
     ASSERT_TRUE(vtest::runMainLoopUntil([&] { return user.selectedPresets().isEmpty(); }));
